A BARR spool file that ends in the middle of a record converts with the same result as a complete one: `ParseBARRSpool` returns 0 either way. A job that converts a partly transferred spool therefore goes on to print it as if nothing were missing. Let users ask for a strict run by setting the environment variable `SPOOL2REC_STRICT` to `1`. In such a run, a spool that ends inside a record, or before the end of its trailer, should yield the parse failure result, and a missing trailer should also be reported. Without the setting, results, output and messages must stay as they are.

`ParseBARRSpool` has two ways out of its loop, and both lead to the same `return 0`. One is `VFMetaGetRecordLength` returning -1, which happens when the input ends where a length field would start. That is how a complete spool ends. The other is `VFMetaProcessRecord` returning -1, which means that the record could not be read in full. The loop breaks in both cases and forgets which one it was, so the caller cannot tell a complete spool from a truncated one.

There is a third, quieter case. The trailer is skipped with plain `Get()` calls whose results are dropped, and the existing comment says that an end of input there is met again by the next length read. The next read then looks like the regular end. A spool that breaks off just before its last trailer therefore finishes with 0 and without any message from the loop.

The program already has a result for this situation. `DriverResult` defines `kParseFailed` as -1, for a parser that stopped on input it cannot convert, and its comment gives the exit status as 255. The driver returns the value of `ParseBARRSpool` directly, so returning `kParseFailed` should be enough to make the run fail. The drivers also write a failure line after a parser returns -1, so a strict run probably ends its output with that line; this still has to be checked in the driver.

I do not want to change the default. Existing jobs may rely on getting 0 for a short spool, and the message texts are matched byte for byte by log scanners. The feature therefore has to be opt-in. A variable next to `lengthSize` would be the obvious home for an option, but it would need a declaration in the shared header and a way to set it in the driver. An environment variable keeps the option inside the BARR parser, which is the only one it concerns. I read it at the start of each `ParseBARRSpool` call and do not cache it, so a test can run both ways in one process. Only the exact value `1` turns it on; unset, empty or `0` leaves the run as it is today.

The loop needs to remember how it ended, and a `cutShort` flag does that. The regular end still leaves through `break` with the flag false. A failed `VFMetaProcessRecord` sets the flag, and so does a trailer that is not there in full. For the trailer, a small helper makes the same `Get()` calls as now and tests only the last result. That is sufficient because end of input is sticky in `InStream`: if the first trailer byte is missing, the second read yields -1 as well. Leaving the loop at a missing trailer, instead of trying another length read, gives the same outcome in a default run, since that read could only return -1 again.

Two examples with `lengthSize` 1 show the difference. The bytes 03 4E C1 announce three record bytes but hold two. The length field goes out as 00 03 and the record then fails, so the present loop breaks and returns 0. A strict run returns -1 for the same input. The bytes 01 F1 hold a complete one-byte record without its trailer. Today the result is 0 and the loop reports nothing; a strict run reports `kMsgPrematureEof` and returns -1.

A 2-byte length field can itself be cut after its first byte. `VFMetaGetRecordLength` ignores the result of the second `Get()` and returns 0, and I leave that alone. If the first byte is not zero, the record read meets the end of input. If it is zero, there is no record to read, and the trailer check meets it. Both end as truncation, so only the comment there needs to say so. The output is not withheld in a strict run either: the length field is written before the record is read, so a partial record stays in the output, and the comment on that now covers strict runs.

A read error also looks like end of input to the parser, but it is not a truncated spool. `InStream` remembers it in `error()`, and the frame has its own message and result for unreadable input. I therefore return `kParseFailed` only when `error()` is false, so that a read error gives the same 0 from the parser as now and the frame can probably handle it as before.

Tests should run the same inputs with and without the variable. They should cover a complete spool, a record cut short, a missing trailer, and, with `lengthSize` 2, a trailer with one byte and a length field with one byte. The complete spool must return 0 both ways, and the others must return 0 by default and -1 in a strict run. The output bytes that the parser writes should be equal in each pair. A source that fails in the middle of a record should return 0 in both runs.

@@ -1,10 +1,35 @@
 // BARR spool files: after the 4-byte header, records of a length field, the
 // record bytes (control byte first) and a trailer, 1 or 2 bytes wide.
+//
+// A spool that ends inside a record converts as far as it goes, with result
+// 0. With SPOOL2REC_STRICT=1 in the environment the run fails instead.
+#include <cstdlib>
+#include <cstring>
+
 #include "prst/messages.h"
 #include "prst/stream.h"
 #include "spool2rec.h"
 
 namespace spool2rec {
+
+namespace {
+
+// Whether a truncated spool fails the run. Asked at the start of each run,
+// never kept.
+bool IsStrictRun() {
+  const char* value = std::getenv("SPOOL2REC_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Skips the trailer after a record. Returns -1 when the input ends before
+// the trailer does; end of input is sticky, so the last read tells.
+int SkipTrailer(FilterContext* ctx) {
+  int b = ctx->input->Get();
+  if (lengthSize == 2) b = ctx->input->Get();
+  return b == prst::kEndOfInput ? -1 : 0;
+}
+
+}  // namespace
 
 int VFMetaGetRecordLength(FilterContext* ctx, int* recordLength) {
   int b = ctx->input->Get();
@@ -13,7 +38,8 @@
     return -1;
   }
   *recordLength = b;
-  // Of a 2-byte length field only the first byte counts.
+  // Of a 2-byte length field only the first byte counts. An end of input at
+  // the second is met again by the read of the record or its trailer.
   if (lengthSize == 2) ctx->input->Get();
   return 0;
 }
@@ -22,7 +48,8 @@
   int n = *recordLength;
   prst::OutStream* out = ctx->output;
   // The length field goes out before the record is read: a record cut short
-  // by the end of input stays shorter than its field says.
+  // by the end of input stays shorter than its field says, in a strict run
+  // too.
   out->Put(static_cast<uint8_t>(n / 256));
   out->Put(static_cast<uint8_t>(n % 256));
   if (n == 0) return 0;
@@ -63,16 +90,25 @@
   return -1;
 }
 
+// Returns 0 at the end of the input. In a strict run a spool that ends inside
+// a record or its trailer yields kParseFailed. A read error also reads as end
+// of input; it yields 0 in either run and is left to the frame.
 int ParseBARRSpool(FilterContext* ctx) {
+  const bool strict = IsStrictRun();
+  bool cutShort = false;
   int recordLength = 0;
-  while (recordLength != -1) {
+  while (!cutShort) {
+    // An end of input in place of a length field is the regular end.
     if (VFMetaGetRecordLength(ctx, &recordLength) == -1) break;
-    if (VFMetaProcessRecord(ctx, &recordLength) == -1) break;
-    // The trailer is skipped unseen; an end of input here is met again by
-    // the next length read.
-    ctx->input->Get();
-    if (lengthSize == 2) ctx->input->Get();
+    if (VFMetaProcessRecord(ctx, &recordLength) == -1) {
+      cutShort = true;
+    } else if (SkipTrailer(ctx) == -1) {
+      cutShort = true;
+      // The record itself is complete, so only a strict run reports this.
+      if (strict) prst::ReportText(prst::kMsgPrematureEof);
+    }
   }
+  if (strict && cutShort && !ctx->input->error()) return prst::kParseFailed;
   return 0;
 }
 
